Typing into a masked edit does not follow the mask as well as filtering a whole text does. When several symbols share a mask character, typing asks just the first, so a key that is valid in pasted text can be refused, or leave literals behind without the key. Typing at a literal over a selection that reaches the end of the text keeps the old tail. A separator further along in the same run of literals is ignored. Typing should accept what the filter accepts, replace such a selection, and move on to that separator. Whole-text results must stay as they are.

The masked rule answers the question of whether a mask position takes a character in two places, and the two answers differ. GetValidText goes through m_symbols and looks for any symbol that has the mask character and also validates the text character. TypeAt calls FirstSymbol, which returns the first symbol with that mask character, and then validates the key against that one symbol. As long as each mask character has one symbol, both give the same answer.

They part as soon as two symbols share a mask character. GetSymbols hands the owner the vector to replace or extend, so such a set is legitimate. Suppose '#' stands once for decimal digits and a second time for the letters A to F. GetValidText keeps "(A" under the mask "(##)", because its loop reaches the second symbol. TypeAt at position 1 refuses the A, because the digit symbol comes first.

The literal branch of OnChar makes this worse. Its loop looks for a symbol that validates the key and whose mask character stands after the literals, so it does find the second symbol. It then writes the literals and calls TypeAt, which asks the first symbol again and refuses. With an empty field, the mask "(##)" and the key A, the result today is "(" alone. The key is lost, yet the text has changed.

The second weakness concerns the selection. When TypeAt can place the key at the caret, it calls Overwrite with keepTail set to true, and the base class documents this as replacing a selection that reaches the end of the text as a whole. When the caret stands at a literal and the key is something else, OnChar calls SetSel from s to s + p before it gets there. That discards the user's selection, so keepTail has nothing left to act on.

A concrete case is the mask "(###) ###" with the text "(123) 456" completely selected. Typing 5 finds one literal, so p is 1. The "(" is replaced by itself, the 5 overwrites the 1, and the field shows "(523) 456". Somebody who selects everything and types expects a fresh start, and typing "(" in the same situation already goes through Overwrite with the selection intact. Under the new lines the same key gives "(5".

The third gap is a separator that is not the very next literal. With the same mask and the text "(123", the caret is at position 4, where the mask has ")". Typing a space does nothing today: TypeAt returns false, the digit symbol does not validate a space, and the loop ends. The space is nevertheless a literal at position 5, in the same run. The mask already says what belongs in between, so the rule can write ")" and then the space, which gives "(123) ".

I want one function that decides about a position, and both GetValidText and TypeAt should use it. PositionTakes receives the symbols, the mask character and the character, and also yields the character to store, because conversion belongs to the symbol that accepted. It asks the symbols in vector order, which is the order GetValidText uses now. A mask character without any symbol is a literal and takes only itself. This is exactly the filter's present condition, so whole texts give the same results as before, including "12" for "123" under "##-##".

I considered changing FirstSymbol so that it also takes the key. That would mix two questions, however: whether a position is a literal at all, and whether it takes this character. IsSymbolChar needs the first answer without any key. FirstSymbol is also declared in the class, and changing its signature would reach into the header. A function local to this source file avoids that, and it can take the vector and the characters as plain arguments. FirstSymbol keeps its job, and its comment should say that it tells only the kind of position.

TypeAt then becomes short. If the position takes the key, AcceptChar may still veto it, and otherwise the stored character goes in through Overwrite as now. If the position does not take it, the return value is whether the mask character is a symbol. That keeps the contract OnChar relies on: false only for a literal that differs from the key.

For the literal branch I separate finding the target from writing. OnChar first determines where the run of literals ends, and TypingTarget then returns the position the key belongs to, or -1. Only after that, and after AcceptChar has agreed, is anything written. Because the target was found with the same test that TypeAt applies, literals are no longer written ahead of a key that the mask then refuses. A refused key also leaves a selected text untouched.

The order inside TypingTarget matters. A character can be both a literal in the run and valid for the symbol behind it. With the mask "+1 ###" and the caret at 0, typing 1 today fills "+1 " and puts the typed 1 at position 3, which gives "+1 1". If literals were searched first, the same key would give just "+1", and people who type only the variable digits would lose one. So the symbol position is asked first, and the literals are searched only when it does not take the key. A run that reaches the end of the mask has no symbol behind it, and there only the search among the literals can succeed.

The selection needs care, because not every selection should be removed. If it ends before the end of the text, removing it would pull later characters onto other mask positions, so that case keeps replacing just the range of the literals. Only a selection that is not empty and ends at the text size is replaced as a whole. Without a selection, s equals e, and the range from s to the target is selected as before, so literals already present are overwritten and not doubled.

What stays outside is the insertion of literals into a whole text. It is tempting to let "123" become "12-3" in GetValidText too, but its comment states that no literals are inserted there, and owners may depend on that result. The colour picker assigns its own symbols through GetSymbols. If it uses one symbol per mask character and no literals, which I still have to check, nothing changes for it.

Tests should pin down each case with its exact text. Two symbols on '#' with the mask "(##)" and the key A should give "(A", and the same set should accept the letter at a plain symbol position. "(123) 456" fully selected plus 5 should give "(5", while a selection of just the first two characters should still give "(523) 456". A space after "(123" should give "(123) ", and the key 1 under "+1 ###" should still give "+1 1". A letter that neither a symbol nor a literal takes should leave a fully selected text as it was.

@@ -3,12 +3,55 @@
  * forbidden characters, one held to a mask. In both rules OnChar decides on a single key and
  * GetValidText cleans a complete text, while the setters that change the rule call Refresh to have
  * the shown text filtered again. In the masked rule, text position and mask position are the same
- * index, so typing overwrites and keys that would shift the text are held back. The control
- * classes are widget and rule in one object.
+ * index, so typing overwrites and keys that would shift the text are held back. Typing and
+ * cleaning ask the same function whether a mask position takes a character; typing also writes
+ * the literals that stand between the caret and the position of the key. The control classes are
+ * widget and rule in one object.
  */
 #include "controls/CtrlEditMasked.h"
 
 using editchars::IsPrint;
+
+namespace {
+
+using MaskSymbol = CCtrlEdit::MaskedBehavior::Symbol;
+
+// True when a position with the mask character m takes c; stored is then the character that goes
+// into the text. Several symbols may share one mask character: they are asked in the order of the
+// vector, and the first that takes c also converts it. A mask character without a symbol is a
+// literal and takes only itself. After false, stored has no meaning.
+bool PositionTakes(const std::vector<MaskSymbol>& symbols, QChar m, QChar c, QChar& stored)
+{
+    bool literal = true;
+    for (const MaskSymbol& symbol : symbols) {
+        if (symbol.GetChar() != m)
+            continue;
+        literal = false;
+        if (symbol.IsValid(c)) {
+            stored = symbol.Convert(c);
+            return true;
+        }
+    }
+    stored = c;
+    return literal && c == m;
+}
+
+// The mask position for a key typed at s, where the literals from s up to end (exclusive) stand
+// before the next symbol position or the end of the mask; -1 when the key fits nowhere there.
+// The symbol position goes first: with "+1 ###" and the caret at 0, a typed 1 is the first digit
+// behind the literals and not the literal 1.
+int TypingTarget(const std::vector<MaskSymbol>& symbols, const QString& mask, int s, int end, QChar c)
+{
+    QChar stored;
+    if (end < mask.size() && PositionTakes(symbols, mask.at(end), c, stored))
+        return end;
+    for (int i = s; i < end; ++i)
+        if (mask.at(i) == c)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // --- AlphanumericBehavior ---
 
@@ -97,8 +140,9 @@
     return FirstSymbol(m) != nullptr;
 }
 
-// Null means that the mask character is a literal. The pointer refers into m_symbols and must not
-// be kept across a change of that vector.
+// Null means that the mask character is a literal. The result tells only the kind of position:
+// other symbols may share the mask character, so PositionTakes decides whether a character fits.
+// The pointer refers into m_symbols and must not be kept across a change of that vector.
 const CCtrlEdit::MaskedBehavior::Symbol* CCtrlEdit::MaskedBehavior::FirstSymbol(QChar m) const
 {
     for (const Symbol& symbol : m_symbols)
@@ -109,7 +153,7 @@
 
 // Keeps the longest beginning of the text that fits the mask: with "##-##", "12-3x" gives "12-3",
 // and "123" gives "12" because the 3 stands where the hyphen belongs. No literals are inserted
-// here.
+// here; only typing does that, in OnChar.
 QString CCtrlEdit::MaskedBehavior::GetValidText()
 {
     const QString text = Text();
@@ -117,20 +161,10 @@
         return text;
     QString valid;
     for (qsizetype i = 0; i < text.size() && i < m_mask.size(); ++i) {
-        const QChar m = m_mask.at(i);
-        const QChar c = text.at(i);
-        const Symbol* accepting = nullptr;
-        for (const Symbol& symbol : m_symbols)
-            if (symbol.GetChar() == m && symbol.IsValid(c)) {
-                accepting = &symbol;
-                break;
-            }
-        if (accepting)
-            valid += accepting->Convert(c);
-        else if (c == m && !IsSymbolChar(m))
-            valid += c;
-        else
+        QChar stored;
+        if (!PositionTakes(m_symbols, m_mask.at(i), text.at(i), stored))
             break; // the text ends at the first character that does not fit
+        valid += stored;
     }
     return valid;
 }
@@ -140,17 +174,14 @@
 bool CCtrlEdit::MaskedBehavior::TypeAt(QChar c, int s)
 {
     const QChar m = m_mask.at(s);
-    if (const Symbol* symbol = FirstSymbol(m)) {
-        if (symbol->IsValid(c) && AcceptChar(c))
-            Overwrite(QString(symbol->Convert(c)), true);
+    QChar stored;
+    if (PositionTakes(m_symbols, m, c, stored)) {
+        if (AcceptChar(c))
+            Overwrite(QString(stored), true);
         return true;
     }
-    if (c == m) {
-        if (AcceptChar(c))
-            Overwrite(QString(c), true);
-        return true;
-    }
-    return false;
+    // A symbol position refuses the key for good; a literal leaves it to the caller.
+    return IsSymbolChar(m);
 }
 
 void CCtrlEdit::MaskedBehavior::OnChar(QChar c)
@@ -178,25 +209,24 @@
     }
     if (TypeAt(c, s))
         return;
-    // A literal position and another character: fill in the literals up to the next
-    // symbol position that takes the character, then type it there.
-    for (const Symbol& symbol : m_symbols) {
-        if (!symbol.IsValid(c))
-            continue;
-        // With the mask "(###) ###" and the caret at 0, typing 5 finds one literal, writes "(" and
-        // puts the 5 at position 1. If no symbol fits, the key has no effect.
-        qsizetype p = 0;
-        while (s + p < m_mask.size() && !IsSymbolChar(m_mask.at(s + p)))
-            ++p;
-        if (s + p >= m_mask.size() || m_mask.at(s + p) != symbol.GetChar() || !AcceptChar(c))
-            continue;
-        // The selection covers literals that are already in the text, so they are replaced and not
-        // doubled.
-        m_edit->SetSel(s, static_cast<int>(s + p));
-        m_edit->ReplaceSel(m_mask.mid(s, p));
-        TypeAt(c, static_cast<int>(s + p));
-        return;
-    }
+    // A literal position and another character: fill in the literals up to the position that takes
+    // the character, then type it there. With the mask "(###) ###" and the caret at 0, typing 5
+    // writes "(" and puts the 5 at position 1. With the caret at 4, typing a space writes ")" and
+    // puts the space at position 5.
+    int end = s;
+    while (end < m_mask.size() && !IsSymbolChar(m_mask.at(end)))
+        ++end;
+    const int target = TypingTarget(m_symbols, m_mask, s, end, c);
+    // Decided before anything is written, so a refused key leaves text and selection alone.
+    if (target < 0 || !AcceptChar(c))
+        return;
+    // A selection reaching the end of the text is replaced as a whole, as Overwrite does it at the
+    // other positions. Otherwise the range covers just the literals that are already in the text,
+    // so they are replaced and not doubled, and the characters behind them keep their positions.
+    const bool tailSelected = e > s && e == Text().size();
+    m_edit->SetSel(s, tailSelected ? e : target);
+    m_edit->ReplaceSel(m_mask.mid(s, target - s));
+    TypeAt(c, target);
 }
 
 void CCtrlEdit::MaskedBehavior::OnKeyDown(int vk)
